colplot can chart several tables together, but its tests try a missing table, a folder or a malformed table only as the sole input. Please cover such a table given alongside a good one, so that a refusal blaming the wrong table gets caught.

In FilesItCannotReadOrWrite, the missing table and the folder given as a table are each the only argument. With a single input, the name in the message can hardly be wrong. A program that always put its first argument after "colplot: " would satisfy both cases. The malformed tables have the same weakness, because each of them is also tried alone. Once a user charts two tables together, the name in the message is what tells them which file to fix.

The two unreadable inputs fit the existing case list, since they need only a good table in front and an -o name. The malformed table needs a second file in the folder, so it gets a test of its own. I could instead pass every malformed table a second time next to a good one, but that would mostly repeat the checks on line messages. One unfinished table is enough to show which file gets named. I try it in both positions, because a message tied to the first or to the last argument would pass in one of them.

Take the arguments All_t.txt, All_none.txt, -o and c.svg. No present case uses them, so a message starting "colplot: All_t.txt:" would go unnoticed. The new case accepts only "colplot: All_none.txt: cannot open: No such file or directory". For the malformed table I use the X row and two series rows with no summary rows. The expected refusal names All_bad.txt and line 3, whether that table comes first or second.

The new test also pins down exit status 2, an empty standard output, and a folder that still holds just the two tables, so c.svg must not appear. The good table's content is compared as well, since it has probably been read by the time the refusal comes. I leave out two faulty tables in one call, because which of them is reported first depends on reading order, and I have no firm ground for fixing that here. The expected messages assume that colplot uses the same wording for a table whatever its position, which is probably so but should be confirmed by running the tests.

@@ -122,6 +122,27 @@
   }
 }
 
+// In a chart of several tables the refusal names the faulty one, whether it
+// comes before or after the good one.
+TEST(ColplotErrors, ABadTableBesideAGoodOneIsRefusedByItsOwnName) {
+  const std::vector<std::string> orders[] = {{"All_bad.txt", "All_good.txt", "-o", "c.svg"},
+                                             {"All_good.txt", "All_bad.txt", "-o", "c.svg"}};
+  for (const auto& args : orders) {
+    TempDir dir;
+    write_file(dir / "All_good.txt", kGood);
+    write_file(dir / "All_bad.txt", kX + kSeries1 + kSeries2);
+    const auto result = colplot(dir.path(), args);
+    EXPECT_EQ(result.exit_code, 2) << args.front() << " first";
+    EXPECT_EQ(result.err,
+              "colplot: All_bad.txt: line 3: the table ends here, before its Average, Std Dev and CV % rows (the run "
+              "that wrote it stopped early)\n")
+        << args.front() << " first";
+    EXPECT_EQ(result.out, "") << args.front() << " first";
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"All_bad.txt", "All_good.txt"})) << args.front() << " first";
+    EXPECT_EQ(read_file(dir / "All_good.txt"), kGood) << args.front() << " first";
+  }
+}
+
 // The good table itself is accepted, so the cases above fail for their
 // own fault; so is the same table with carriage returns before the line
 // feeds.
@@ -153,6 +174,10 @@
   const FileCase cases[] = {
       {"a missing table", {"All_none.txt"}, "colplot: All_none.txt: cannot open: No such file or directory\n"},
       {"a folder for a table", {"folder"}, "colplot: folder: not a regular file\n"},
+      {"a missing table after a good one", {"All_t.txt", "All_none.txt", "-o", "c.svg"},
+       "colplot: All_none.txt: cannot open: No such file or directory\n"},
+      {"a folder after a good table", {"All_t.txt", "folder", "-o", "c.svg"},
+       "colplot: folder: not a regular file\n"},
       {"-o naming the table", {"All_t.txt", "-o", "All_t.txt"},
        "colplot: All_t.txt: is the table itself; the chart would replace it\n"},
       {"-o naming the table by another path", {"All_t.txt", "-o", "./folder/../All_t.txt"},
